The intake test helpers lose the cause when a test document fails. Refusal promises a string naming code and place, but a document that does not even parse makes it throw. An error that Read meets while making a document readable escapes without its line. Predict ends in a bare bad_optional_access when the score is not a number, hiding the status or refusal behind it. Refusal should return its usual string for parse errors too, errors from Read's intake should carry their place, and Predict's exception should quote the score. Other results must stay as they are.

Refusal exists to turn the error that ends a reading into a short string, but its try block starts one statement too late. The document is parsed by PmmlDocument::FromText before the try, and FromText itself fails by SSException for text that it cannot read. That exception passes straight through Refusal, so a test that compares the result with a string gets an exception instead. Parsing has to come under the same protection as MakeReadable.

Read has a related gap. MakeReadable throws with the element at fault set on the exception, and it is the document's Locate that turns this element into a place in words. Refusal calls Locate, but Read does not, so what() has no element name or line when the error reaches the test runner. It is also worse than a thin message: the Reading is a local of Read, so its document goes away during unwinding, and the exception keeps an element pointer into a tree that no longer exists. Locating the error while the document is alive solves both problems.

Predict drops information at the last step. It feeds the text from Score to ParseNumber and calls value() on the result. Score reports a refusal or a failed case as text, so ParseNumber gives nothing for it and value() throws std::bad_optional_access. The reason was in hand one call earlier, yet the person reading the failure has to call Score separately to get it.

For the first two gaps I want a single small function in the anonymous namespace, MakeReadableWithPlace, which calls MakeReadable, locates any SSException and rethrows the same object. Read uses it for both of its passes, since the second can throw as well as the first, and Refusal uses it too. Repeating a try block around each call in Read would also work, but it would put three copies of the same handler in the file. The function needs its own name, because an unqualified MakeReadable with svmscore arguments would also find the one in that namespace and be ambiguous.

Refusal then becomes a function-try-block, the form that Score already has. A thrown error, whether from parsing or from intake, reaches the outer handler and goes through CodeAndPlace. The document is already destroyed at that point, which is safe because the place is stored in the exception as data and the element has been replaced. An error handed back through refused is not thrown, so Refusal locates it directly while the document still exists and formats it there. That also removes the throw whose only purpose was to reach the catch.

For Predict I considered recording a test failure and returning NaN, but I prefer to keep throwing. There is no number to return, the test stops there today, and a NaN could lead to further confusing comparisons. A std::runtime_error still derives from std::exception, so a handler for that base class still works; only one that names std::bad_optional_access would notice, and I expect there is none. The new exception needs the stdexcept header.

Take an input that is invalid for its field, for which Score returns "status 90027". Today Predict throws bad_optional_access, which says nothing about the case. Afterwards its exception reads: the score is not a number: 'status 90027'. Now take a text whose root element is never closed. Today Refusal throws; afterwards it returns the parser's error code, a space, the element name, a colon and the line. The element name is probably empty for such an error, so the colon would directly follow the space. A text that Score turns into a number, such as "0.9", still comes back from Predict as 0.9.

Tests should pin down three things: that Refusal returns a string with the right line for a document that is cut off, that an intake error caught from Read has a non-empty GetPlace and a null GetElement, and that what() of Predict's exception contains the text Score gives for the same inputs. Existing expectations on refusals, such as "260251 Coefficients:7", should hold unchanged, because the code, the call to Locate and the formatting are the same for them. The result "not refused" also stays for a document that nothing objects to.

@@ -9,6 +9,7 @@
 #include "tests/intake/document_parts.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
          std::to_string(error.Where().line);
 }
 
+// MakeReadable, except that an error leaves with its place instead of its element. The place is
+// still good when the document is gone, which it is once the error has left Read or Refusal.
+std::vector<svmscore::Finding> MakeReadableWithPlace(
+    svmscore::PmmlDocument& document, svmscore::IntakeMode mode,
+    std::optional<SSException>* refused = nullptr) try {
+  return svmscore::MakeReadable(document, mode, refused);
+} catch (SSException& error) {
+  document.Locate(error);
+  throw;
+}
+
 }  // namespace
 
 // For example, '4' and '2' give version='4.2' and a namespace ending in PMML-4_2.
@@ -157,11 +169,11 @@
 
 Reading Read(const std::string& text, svmscore::IntakeMode mode) {
   Reading reading = Unread(text);
-  reading.findings = svmscore::MakeReadable(reading.document, mode);
+  reading.findings = MakeReadableWithPlace(reading.document, mode);
   const std::string once = reading.Show("PMML");
   // The second pass may report findings, but none of the standard class, and the serialized
   // document must stay the same.
-  for (const auto& finding : svmscore::MakeReadable(reading.document, mode)) {
+  for (const auto& finding : MakeReadableWithPlace(reading.document, mode)) {
     EXPECT_NE(finding.kind->of_class, svmscore::FindingClass::kStandard)
         << "not readable after one reading: " << finding.Name();
   }
@@ -169,19 +181,17 @@
   return reading;
 }
 
-std::string Refusal(const std::string& text, svmscore::IntakeMode mode) {
+std::string Refusal(const std::string& text, svmscore::IntakeMode mode) try {
   auto document = svmscore::PmmlDocument::FromText(text, "test.pmml");
-  try {
-    std::optional<SSException> refused;
-    // A refusal can come back through refused or be thrown. Both paths end in the catch, where
-    // Locate adds the place before formatting.
-    svmscore::MakeReadable(document, mode, &refused);
-    if (refused) throw SSException(*refused);
-  } catch (SSException& error) {
-    document.Locate(error);
-    return CodeAndPlace(error);
-  }
-  return "not refused";
+  std::optional<SSException> refused;
+  // A refusal can come back through refused or be thrown. One that is thrown, by parsing too, ends
+  // in the catch and has its place by then. The other gets its place here.
+  MakeReadableWithPlace(document, mode, &refused);
+  if (!refused) return "not refused";
+  document.Locate(*refused);
+  return CodeAndPlace(*refused);
+} catch (const SSException& error) {
+  return CodeAndPlace(error);
 }
 
 Case At(const std::string& x, const std::string& y) {
@@ -189,7 +199,11 @@
 }
 
 double Predict(const std::string& text, const Case& inputs) {
-  return svmscore::ParseNumber(Score(text, inputs)).value();
+  const std::string score = Score(text, inputs);
+  const std::optional<double> number = svmscore::ParseNumber(score);
+  // A text that is not a number says why there is none: a status or a refusal.
+  if (!number) throw std::runtime_error("the score is not a number: '" + score + "'");
+  return *number;
 }
 
 svmscore::LoadedModel Load(const std::string& text, svmscore::LoadChecks checks) {
